The tests for the settings helpers stop short of what those helpers promise. The check that tells a start time from other text and the conversion to seconds are untested. So is the failure data made from a caught write error, and so is carrying on after a guarded command fails. Conversion from Bitmap to QImage is pinned for 24-bit and 8-bit pictures, but not for the other depths, for translucent images or for bitmaps empty in one dimension only. Please cover these promises, and the "description|patterns" form of each video filter, without loosening any existing check.

The helpers tested here are small, but their headers promise more than the checks pin down. I go by those promises: where a header states a result plainly, I want a check for it, and where it leaves a result open, I leave it alone. All the new checks have to pass with the program as it stands, because no behaviour is meant to change.

I begin with the start time. The existing checks end with FormatStartTime giving "13:02:05" for QTime(13, 2, 5). StartTimeText.h also declares IsStartTimeText and StartTimeSeconds, and neither is exercised. The first one matters because ParseStartTime reads any text that is no time of day as midnight. The parsed value of "soon" is therefore the same as that of "0:00:00", and only IsStartTimeText can tell a caller which of the two was given.

A table suits the accepted texts, because each row can state the seconds and the normalised form together. "1:02:05" is 3600 + 120 + 5, which is 3725 seconds. "13:5:7" is 46800 + 300 + 7, which is 47107 seconds, and it is written back as "13:05:07". "2:30" has no seconds part, so it counts 9000 seconds and is written as "2:30:00". I include "0:00:00" so that a real midnight is accepted, and "23:59:59" with 86399 seconds as the last second of the day.

The rejected texts are "soon", "25:00:00", "12:60:00" and "12:00:60", so hour, minute and second each go out of range once. For each of them I expect IsStartTimeText to be false and ParseStartTime to give midnight. I do not check StartTimeSeconds for these texts. The header describes it only for a text that reads as a time, and a result of 0 for "soon" would be my inference, not something it promises.

For RunGuarded, the header says that an error is shown and the program goes on. The second half deserves its own check. A command that shows an information box and then throws should leave exactly two entries in prompts.shown, the information first and the error second. A following command must still run, and the count must stay at 2. Looking at prompts.shown instead of only the error texts also catches a stray prompt of another kind.

FailureOf has three branches according to SafeFileWrite.h. A FileWriteError keeps its own failure, a FileWriteError without a file name takes the name passed in, and running out of memory becomes ENOMEM. Comparing only the final Chinese text can hide which field is wrong, so I look at FileName and SystemError directly.

The case most easily broken is the first. If an error about "/out/a.png" is caught by code that passes "/out/other.png", the result must still name "/out/a.png" and carry ENOSPC. An implementation that always overwrote the name would tell the user about the wrong file. For the message-only error "too wide for GIF" passed with "/out/a.gif", SystemError is 0 and the text is "无法保存 /out/a.gif：too wide for GIF". I do not check what RunGuarded shows for an error that names no file, because the headers do not settle that wording.

The filter checks compare some entries in full, such as "所有文件 (*.*)|*.*" at index 8. The general form "description|patterns" can be checked for every entry with a short loop: exactly one bar, and a pattern list that starts with "*.". I stop there. Spelling out the remaining entries from the caption constants would assume that their pattern lists repeat the brackets in the captions, which is probably so but is not promised.

The largest gap is in the image conversion. QImageAdapter.h promises the bitmap's pixels whatever its depth, and Bitmap supports 1, 4, 8, 16, 24 and 32 bits. The checks around this place cover a round trip and an 8-bit palette. An error in unpacking 1-bit or 4-bit pixels, or in expanding 16-bit ones, would pass unnoticed.

I compare ToQImage with Bitmap::pixelRgb for all six depths. That function is documented to give the colour of a pixel at any depth, so the comparison needs no assumption about bit order in the test. Each bitmap is 5 by 3 and its bytes follow 37 * i + 91, so neighbouring bytes differ and padding bytes are generally not zero. At 32 bits the fourth byte of each pixel is then usually not zero either, which shows that it does not reach the opaque result.

One value makes this concrete. Byte 0 is 91, which is 0x5B, so at 4 bits the first two pixels hold the indices 5 and 11 in some order. Palette entry 5 is 0x50FA05 and entry 11 is 0x5EF40B. If ToQImage swapped the two halves of a byte, the current checks would not notice, because none of them converts a 4-bit picture. With the new comparison, pixels 0 and 1 both fail.

Agreement with pixelRgb alone could hide a mistake that both functions share, so the 16-bit depth also gets literal colours. Bitmap.h says that 5-6-5 is expanded by bit replication. For 0x8410 the parts are 16, 32 and 16, which replicate to 0x84, 0x82 and 0x84, so the image pixel must be 0xFF848284. A plain shift would give 0xFF808080 instead. I write the low byte first, as in a device-independent bitmap. The three pure colours check that no channel is swapped.

In the other direction, the header says that FromQImage gives 24 bits and drops alpha. An ARGB32 image with 0x80102030 and 0x00405060 must therefore give 0x102030 and 0x405060. The second pixel matters most, because a conversion that blended or premultiplied would turn it black. An opaque round trip cannot reveal that.

Finally, isEmpty is true as soon as one dimension is 0, yet only a default Bitmap is converted to a null image today. Bitmap(0, 4) and Bitmap(4, 0) are allowed, since only negative sizes and sizes too large to address or allocate are refused, and both must give a null image. For the palette vector and the fixed-width integers I include the standard headers directly.

@@ -1,5 +1,5 @@
 /*
- * Tests small helpers of the settings layer. These are parsing and formatting of the start time,
+ * Tests small helpers of the settings layer: parsing, checking and formatting of the start time,
  * and RunGuarded, which turns any escaping exception into an error prompt. They also cover the
  * Chinese write-failure texts built from an errno or an exception, the list of video open filters,
  * and the conversion between Bitmap and QImage. Errors are recorded through ScriptedPrompts, so
@@ -12,9 +12,11 @@
 #include <QImage>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/QImageAdapter.h"
 #include "settings/GuardedCommand.h"
@@ -43,6 +45,31 @@
     EXPECT_EQ(FormatStartTime(QTime(13, 2, 5)), "13:02:05");
 }
 
+TEST(StartTimeText, TellsATimeOfDayFromOtherTextAndCountsItsSeconds)
+{
+    const struct {
+        QString text;
+        int seconds;
+        QString written;
+    } times[] = {
+        {"0:00:00", 0, "0:00:00"},  {"1:02:05", 3725, "1:02:05"},    {"13:5:7", 47107, "13:05:07"},
+        {"2:30", 9000, "2:30:00"}, {"23:59:59", 86399, "23:59:59"},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_TRUE(IsStartTimeText(t.text));
+        EXPECT_EQ(StartTimeSeconds(t.text), t.seconds);
+        EXPECT_EQ(FormatStartTime(ParseStartTime(t.text)), t.written);
+    }
+    // These read as midnight too, so only IsStartTimeText tells them from "0:00:00".
+    const QStringList others{"soon", "25:00:00", "12:60:00", "12:00:60"};
+    for (const QString& text : others) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsStartTimeText(text));
+        EXPECT_EQ(ParseStartTime(text), QTime(0, 0, 0));
+    }
+}
+
 TEST(RunGuarded, ShowsEveryEscapingErrorAndNothingElse)
 {
     test::ScriptedPrompts prompts;
@@ -59,6 +86,23 @@
     // non-exception value, and the WriteFailureText form for a FileWriteError.
     EXPECT_EQ(prompts.texts("error"), (QStringList{"disk full", lang::kUnknownError,
                                                    "无法保存 /out/a.png：磁盘空间不足（No space left on device）"}));
+}
+
+TEST(RunGuarded, LetsTheNextCommandRunAfterAnError)
+{
+    test::ScriptedPrompts prompts;
+    RunGuarded(prompts, [&] {
+        prompts.Information("started");
+        throw std::runtime_error("disk full");
+    });
+    // What the command showed before it failed stays, and one error box follows it.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, "information");
+    EXPECT_EQ(prompts.shown[1].kind, "error");
+    bool ran = false;
+    RunGuarded(prompts, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST(WriteFailureText, NamesTheCommonCausesInChineseWithTheSystemsOwnText)
@@ -89,6 +133,20 @@
         << "a failure that is not the system's is told by its message";
 }
 
+TEST(FailureOf, KeepsAWriteErrorsOwnFileAndNamesTheOthers)
+{
+    // The error knows its file, so the name passed in does not replace it.
+    const WriteFailure own = FailureOf(FileWriteError(SystemFailure("/out/a.png", ENOSPC)), "/out/other.png");
+    EXPECT_EQ(own.FileName, "/out/a.png");
+    EXPECT_EQ(own.SystemError, ENOSPC);
+    // An error told by its message alone names no file and takes the one passed in.
+    const WriteFailure named = FailureOf(FileWriteError("too wide for GIF"), "/out/a.gif");
+    EXPECT_EQ(named.FileName, "/out/a.gif");
+    EXPECT_EQ(named.SystemError, 0);
+    EXPECT_EQ(WriteFailureText(named), "无法保存 /out/a.gif：too wide for GIF");
+    EXPECT_EQ(FailureOf(std::bad_alloc(), "/out/a.png").SystemError, ENOMEM);
+}
+
 TEST(VideoOpenFilters, NineEntriesInOrderWithAllFilesLast)
 {
     const QStringList filters = VideoOpenFilters();
@@ -104,6 +162,10 @@
     EXPECT_EQ(filters[3], QStringLiteral("MPEG 文件 (*.mpg;*.mpeg;*.mpa;*.mp2;*.dat)|*.mpg;*.mpeg;*.mpa;*.mp2;*.dat"));
     EXPECT_EQ(filters[7], QStringLiteral("QuickTime 文件 (*.mov;*.qt)|*.mov;*.qt"));
     EXPECT_EQ(filters[8], QStringLiteral("所有文件 (*.*)|*.*"));
+    for (const QString& filter : filters) {
+        EXPECT_EQ(filter.count(QLatin1Char('|')), 1);
+        EXPECT_TRUE(filter.section(QLatin1Char('|'), 1).startsWith(QStringLiteral("*.")));
+    }
 }
 
 TEST(QImageAdapter, ConvertsBothWaysKeepingEveryPixel)
@@ -119,6 +181,51 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(image.pixel(i % 3, i / 3), 0xFF000000u | colours[i]) << i;
     EXPECT_EQ(FromQImage(image), bitmap);
+}
+
+TEST(QImageAdapter, ShowsEveryDepthAsPixelRgbReadsIt)
+{
+    // The entries all differ, so a wrong index gives a wrong colour.
+    std::vector<PaletteEntry> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), 0};
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Bitmap bitmap(5, 3, depth);
+        if (depth <= 8)
+            bitmap.palette().assign(colours.begin(), colours.begin() + (1 << depth));
+        for (std::size_t i = 0; i < bitmap.byteSize(); ++i)
+            bitmap.bits()[i] = std::uint8_t(37 * i + 91);
+        const QImage image = ToQImage(bitmap);
+        ASSERT_EQ(image.size(), QSize(5, 3));
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(image.pixel(i % 5, i / 5), 0xFF000000u | bitmap.pixelRgb(i % 5, i / 5)) << i;
+    }
+}
+
+TEST(QImageAdapter, Expands16BitPixelsByBitReplication)
+{
+    const std::uint16_t stored[4] = {0xF800, 0x07E0, 0x001F, 0x8410};
+    const std::uint32_t shown[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848284};
+    Bitmap bitmap(4, 1, 16);
+    for (int i = 0; i < 4; ++i) {
+        bitmap.row(0)[2 * i] = std::uint8_t(stored[i] & 0xFF);
+        bitmap.row(0)[2 * i + 1] = std::uint8_t(stored[i] >> 8);
+    }
+    const QImage image = ToQImage(bitmap);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixel(i, 0), shown[i]) << i;
+}
+
+TEST(QImageAdapter, DropsAlphaWithoutChangingTheColour)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0x80102030u);
+    image.setPixel(1, 0, 0x00405060u);
+    const Bitmap bitmap = FromQImage(image);
+    ASSERT_EQ(bitmap.bitsPerPixel(), 24);
+    EXPECT_EQ(bitmap.pixelRgb(0, 0), 0x102030u);
+    EXPECT_EQ(bitmap.pixelRgb(1, 0), 0x405060u);
 }
 
 TEST(QImageAdapter, PalettedBitmapsAndEmptyPictures)
@@ -134,6 +241,8 @@
     EXPECT_EQ(image.pixel(1, 0), 0xFF102030u);
     // An empty Bitmap gives a null QImage, and a null QImage gives an empty Bitmap.
     EXPECT_TRUE(ToQImage(Bitmap()).isNull());
+    EXPECT_TRUE(ToQImage(Bitmap(0, 4)).isNull());
+    EXPECT_TRUE(ToQImage(Bitmap(4, 0)).isNull());
     EXPECT_TRUE(FromQImage(QImage()).isEmpty());
 }
 
